The hostile-peer test cannot tell why a read ended. It runs with a 200 ms line timeout and waits up to 3 s for each record. A server that ignored a peer's close, or an overlong line, and simply ran into the timeout would therefore pass, and so would one that gave up on a silent peer at once. We want the tests to pin down the cause: peers that close or send too much are dropped promptly even under a long timeout, while a silent peer is held until its timeout. Otherwise such a regression would tie up connection threads unnoticed.

The hostile-peer test takes each row of kHostile, lets the peer act, and waits up to 3 s for one more record. It then checks that the line is empty, that it is not complete, and that the peer sees the connection close. The server there is built with a 200 ms line timeout. The outcome of each row is therefore checked well, but the reason for that outcome is not checked at all.

The reason matters because Sockets.h gives ReadLine several separate ways to end without a line: the peer closes, the line exceeds 64 KiB, or LineTimeout passes. All of them return an empty string and leave LineComplete() false. With a 200 ms timeout and a 3 s wait, the timeout hides a failure of either of the other two. The test would still be green if only the timeout worked.

Take the row that sends "getfilename" and then ends its writing. If ReadLine missed the close, the record would still arrive after about 200 ms, empty and incomplete, and every present check would hold. Under a ten-second timeout and a 2 s wait, the same fault leaves the count at its old value and the assertion fails with the row's name. The silent row has the opposite blind spot. It sends "getfile" and stays open, and a server that gave up on it after 5 ms would pass today. A lower bound on the elapsed time catches that.

The rows thus fall into two groups, and the table is the right place to say which group a row belongs to. I give Hostile a third member, heldToTimeout, which is true only for the silent peer. Comparing h.name with "silent" inside the tests would also work, but it would tie the logic to a message text, and someone adding a row would not be prompted to think about it. With the member in the struct, each row states its own expectation next to its action.

I keep the existing test at 200 ms, because it is the one that shows the timeout itself freeing the thread. Raising its timeout would make the silent row slow and would lose that point. It only gains a start time, taken before the peer connects, and a check that a held row took at least 150 ms. The margin below 200 ms is deliberate: poll-style waits are often rounded to whole milliseconds, and I do not want the check to depend on how the timeout is rounded. Load on the machine can only lengthen the interval, so a lower bound is safe.

The long-timeout side becomes a second test over the same table, with a server that keeps its ten seconds. For the rows that close or overrun, the record must arrive within 2 s, which is far enough from ten seconds that the timeout cannot be the cause, yet generous for a slow machine. For the silent row, the test first checks that no record appears for 300 ms. It then ends the peer's writing, so that the loop goes on without sitting out the timeout. That also exercises a close that comes after a pause, in the middle of a read that is already waiting.

The remaining checks in the new test repeat the contract for each row: an empty line, an incomplete flag, a close seen by the peer, and every connection thread parked again. Waiting for the threads to park before the next row also makes the final PoolCount() of 1 meaningful, since each peer then finds the earlier thread free. The row that ends in a lone CR deserves its place here, because a reader that keeps waiting for the LF after the peer has closed is just the fault that a short timeout conceals.

These expectations rest on what Sockets.h promises for ReadLine, so they should hold for the server as it stands, and no production code has to change. The cost in running time is small: the only deliberate delay is the 300 ms for the silent row. If a future row also depends on the timeout, marking it as held is enough for both tests, provided that ending its writing releases the read.

@@ -189,22 +189,28 @@
 struct Hostile {
     const char* name;
     void (*act)(Peer&);
+    bool heldToTimeout;  // only the line timeout ends the wait for its line
 };
 
 const Hostile kHostile[] = {
-    {"silent", [](Peer& p) { p.Send("getfile"); }},
-    {"closes before CR LF", [](Peer& p) { p.Send("getfilename"), p.EndWriting(); }},
-    {"longer than 64 KiB", [](Peer& p) { p.Send(std::string(70 * 1024, 'z')); }},
-    {"CR without LF, then closes", [](Peer& p) { p.Send("getfilename\r"), p.EndWriting(); }},
+    {"silent", [](Peer& p) { p.Send("getfile"); }, true},
+    {"closes before CR LF", [](Peer& p) { p.Send("getfilename"), p.EndWriting(); }, false},
+    {"longer than 64 KiB", [](Peer& p) { p.Send(std::string(70 * 1024, 'z')); }, false},
+    {"CR without LF, then closes", [](Peer& p) { p.Send("getfilename\r"), p.EndWriting(); }, false},
 };
 
 TEST(Server, HostilePeersGiveNoLineAndFreeTheThread) {
     Server s(200ms);
     for (const auto& h : kHostile) {
         const size_t before = s.count();
+        const auto start = Clock::now();
         Peer peer(s.port());
         h.act(peer);
         ASSERT_TRUE(WaitFor([&] { return s.count() == before + 1; }, 3s)) << h.name;
+        if (h.heldToTimeout) {
+            // Not given up early; the margin allows for rounding of the timeout.
+            EXPECT_GE(Clock::now() - start, 150ms) << h.name;
+        }
         EXPECT_EQ(s.at(before).line, "") << h.name;
         EXPECT_FALSE(s.at(before).complete) << h.name;
         EXPECT_TRUE(peer.SeesClose(2s)) << h.name;
@@ -215,6 +221,27 @@
     ASSERT_TRUE(SendLine(s.port(), "getfilename"));
     ASSERT_TRUE(WaitFor([&] { return s.count() == std::size(kHostile) + 1; }));
     EXPECT_EQ(s.at(std::size(kHostile)).line, "getfilename");
+}
+
+// Here the line timeout is too long to be what ends a read: a peer that closes or sends too much
+// is dropped for that alone, and a silent one keeps its thread until it closes.
+TEST(Server, HostilePeersAreDroppedWithoutWaitingForTheTimeout) {
+    Server s;  // ten seconds of patience
+    for (const auto& h : kHostile) {
+        const size_t before = s.count();
+        Peer peer(s.port());
+        h.act(peer);
+        if (h.heldToTimeout) {
+            EXPECT_FALSE(WaitFor([&] { return s.count() > before; }, 300ms)) << h.name;
+            peer.EndWriting();
+        }
+        ASSERT_TRUE(WaitFor([&] { return s.count() == before + 1; }, 2s)) << h.name;
+        EXPECT_EQ(s.at(before).line, "") << h.name;
+        EXPECT_FALSE(s.at(before).complete) << h.name;
+        EXPECT_TRUE(peer.SeesClose(2s)) << h.name;
+        ASSERT_TRUE(WaitFor([&] { return s.AllParked(); }, 2s)) << h.name;
+    }
+    EXPECT_EQ(s.server.AcceptThread()->PoolCount(), 1);
 }
 
 // Connects from `from`, one of the loopback addresses, so that peers differ by address.
